When `Log::SetFile` replaces one log file with another while other threads are logging, a line can go missing from both files. There is a moment during the switch when the old file has stopped receiving lines and the new one has not started. The line still shows on the console, so the gap in the files is easy to miss.

A line that passes the current level during such a switch should land in either the old file or the new one. Console output, live captures, the level applied to the file and stopping the file with an empty path should keep working as they do now.

`SetFile` changes the dist sink in two calls. It calls `remove_sink` for the old file, moves the new pointer into `state.file`, sets its level, and then calls `add_sink`. Each call is safe on its own, because the dist sink takes its own mutex, but nothing covers the time between them. `fileMutex` does not help either: it orders callers that change the file or the level, while a thread that logs goes through the logger and the dist sink and never takes it.

Take a concrete case. The level is Info, the current file is a.log, and thread A switches to b.log. Thread B logs the warning "low memory" just after `remove_sink` returns. At that moment the dist sink holds the console and the capture sink, so the line reaches those two and neither file. If the list changes in one step, thread B finds either console, capture and a.log, or console, capture and b.log. The warning is then in exactly one of the two files.

Swapping the order, with `add_sink` first and `remove_sink` second, is the smallest alternative. It closes the gap but opens the opposite one: a line logged between the two calls goes to both files, and if both sinks name the same path the line appears twice in one file. Making every writer take `fileMutex` would also work, but it puts a second lock on every log call for the sake of a rare operation. The dist sink already offers `set_sinks`, which replaces the whole list under the mutex that each line takes anyway, so I use that.

Replacing the whole list means that one place has to know what belongs in it. Today the constructor attaches the console and the capture sink, and `SetFile` deals with the file separately. I put the list into a `UseFile` member of `LogState` and call it from both, with a null pointer meaning that there is no file. The order stays console, capture, file. `LogCapture::Sink()` is documented as the one sink behind every capture, so asking for it again on each switch gives the dist sink the same object, and live captures keep recording.

The order inside `UseFile` matters. The new sink gets its level before it joins the list, so it cannot briefly accept lines that the current level should hold back. The list is also complete before any state changes. At present, an allocation failure in `add_sink` would leave the old file detached and `state.file` pointing at a sink that receives nothing. With the list built first, such a failure leaves the old file attached and `state.file` unchanged.

The old file also has to close at the right time. The logger flushes at info, but spdlog does that as a second step after handing over the line, so a line can still sit in the old sink's buffer when the switch happens. If `state.file` kept the old sink alive past `set_sinks`, a switch to the same path could write a newer line before that buffered one. I therefore assign `file` first, which leaves the dist sink with what should be the last reference. The old sink is then destroyed inside `set_sinks`, while the dist sink's mutex is held, and its text is written out before the new file receives a line.

An empty path arrives as a null pointer, and the list then holds the console and the capture sink, as it does today after `remove_sink`. When a file is set for the first time there is no old file to protect, so a line logged at that moment is either in the new file or came before it. The constructor runs before anyone else can reach the state, so it can call `UseFile` without holding `fileMutex`.

A test should have one thread write numbered lines while another switches back and forth between two paths, then check that each number appears exactly once across both files. That test depends on timing, so I would add fixed checks beside it. A line written before a switch is only in the first file, a line written after it is only in the second, a level of Warning still applies to the new file, and a capture that is alive across the switch records both lines.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/LogCapture.h"
 #include "engine/ResetRegistry.h"
@@ -37,7 +39,8 @@
 }
 
 // The logger lets every line through and each sink filters: captures must see lines the console
-// does not. The dist sink makes adding and removing the file safe while other threads log.
+// does not. The dist sink makes changing the file safe while other threads log: UseFile replaces
+// its whole list in one step.
 struct LogState {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -49,13 +52,28 @@
 
   LogState() {
     console->set_pattern(kPattern);
-    sinks->add_sink(console);
-    sinks->add_sink(LogCapture::Sink());
+    UseFile(nullptr);
     logger = std::make_shared<spdlog::logger>("sniper", sinks);
     logger->set_level(spdlog::level::info);
     // Lines are few; each reaches the file before a crash can lose it.
     logger->flush_on(spdlog::level::info);
     if (!spdlog::get("sniper")) spdlog::register_logger(logger);
+  }
+
+  // Makes `next` the log file; null means no file. A line that another thread logs during a switch
+  // reaches either the old file or the new one. Once the log is shared, call with fileMutex held.
+  void UseFile(std::shared_ptr<spdlog::sinks::sink> next) {
+    // Complete before anything changes: a failure here leaves the old file in use.
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> all{console, LogCapture::Sink()};
+    if (next) {
+      next->set_level(ToSpdlog(level));
+      all.push_back(next);
+    }
+    // Our reference to the old file goes first, so that set_sinks drops the last one. The file is
+    // then closed under the lock every line takes, and its buffered text is written out before the
+    // new file gets a line.
+    file = std::move(next);
+    sinks->set_sinks(std::move(all));
   }
 };
 
@@ -119,12 +137,7 @@
     file->set_pattern(kPattern);
   }
   const std::lock_guard lock(state.fileMutex);
-  if (state.file) state.sinks->remove_sink(state.file);
-  state.file = std::move(file);
-  if (state.file) {
-    state.file->set_level(ToSpdlog(state.level));
-    state.sinks->add_sink(state.file);
-  }
+  state.UseFile(std::move(file));
   return true;
 }
 
